In the oversized-import tests, the playlist case and the Xtream case each spell out the same proof of a refusal: exit code 1, the expected failure text and an unchanged catalog checksum. Only the playlist copy explains why the exit code must be 1. The two builders of Xtream answers likewise repeat the same JSON array assembly. State the refusal proof once and the array assembly once, so that the two cases cannot drift apart and a new Xtream body needs only its own fields. The generated bodies, the data rows and the checks must stay as they are.

Both test functions end in the same way. They take `checksum(db)` into `before`, run the tool against the oversized body, and then compare `run.exitCode` with 1, `failureLine(run)` with `text`, and `checksum(db)` with `before`. Apart from the command arguments, the only difference is that the Xtream test calls `xtream.set(action, body)` between the first checksum and the run. What counts as a correct refusal is therefore written twice.

The duplication already has a visible cost. The playlist test carries the comment that 1 is a failed import while wrong usage exits with 2, which is why the test asks for exactly 1. The Xtream test compares with 1 as well, but gives no reason. If someone tightened the proof in one test, for example with a further check on the output, nothing would remind them of the other test.

I put the proof into one function, `checkRefused`, which takes the import arguments, the catalog path and the expected text. It appends `--db` and the path to the arguments itself. That way the file whose checksum is compared is always the file the import was pointed at, and a caller cannot pass two different paths by mistake. The comment about exit code 2 moves there and now covers both kinds of import.

The main trap is how `QCOMPARE` behaves outside a test function. On a failed comparison it records the failure and returns from the enclosing function, which is now `checkRefused` and not the test. Both tests make the call their last statement, so nothing runs on after a failure. I state this condition in the comment above the function, because a later test that continued after the call would have to look at `QTest::currentTestFailed()` itself.

For the same reason I leave the first, successful import in each test. It is a precondition: if it does not exit with 0, the test should stop right there, and a `QCOMPARE` written directly in the test does that. Moving it into the shared function would also require a callback for the Xtream case, where the server's answer has to change between the two runs. That would be harder to read than the one repeated line it saves.

The order shifts slightly in the Xtream test. Today the checksum is taken before `xtream.set`; afterwards it is taken inside `checkRefused`, hence after it. This makes no difference to the proof, because `set` only replaces a scripted answer in the test's own memory, and no import is running at that moment. The checksum still falls after the successful import and before the oversized one, and that is the order that matters.

The second duplication is in `xtreamCategories` and `xtreamLongTexts`. Both open a bracket, count from 1, put a comma before every object but the first, write a numeric id under some key, add fixed fields and close the bracket. Only the id key and the fields differ. Since those fields are the same for every object of a list, plain `QByteArray` parameters are enough and no callable is needed. The new `xtreamList` takes the key, the count and the fields, where the fields start with their leading comma and end before the closing brace.

The bytes must not change, because the bodies are what the bounds are tested with. For a count of 2, `xtreamCategories` gives `[{"category_id":1,"category_name":"c"},{"category_id":2,"category_name":"c"}]` under the present lines. Under the new ones, the loop writes `{"`, then `category_id`, then `":` and the number, then `,"category_name":"c"` and `}`, with a comma before the second object, so the result is the same text. A count of 0 gives `[]` both ways. For `xtreamLongTexts(1)` the object still holds `stream_id` 1 followed by `name`, `stream_icon` and `epg_channel_id`, each filled with `t`.

The present comment on `xtreamCategories` explains that an explicit `QByteArray` is needed because two plain literals cannot be added. In `xtreamList` the conditional prefix is followed directly by `idKey`, which is already a `QByteArray`, so the concatenation works without a wrapper and that remark would be false. I replace it with what a reader needs now: how the objects differ and where `fields` begins and ends. In `xtreamLongTexts` the fields begin with a literal joined to `t`, which is a `QByteArray` too.

No new case is called for, since the aim is the same evidence with less text. What has to hold is that each Xtream row still compares the exit code, the failure text and the checksum, and that the playlist rows do the same through the same function. A failed comparison will now be reported at a line in `checkRefused`, but Qt Test also prints the test function and the data row, so it stays clear which body was not refused as expected.

@@ -39,6 +39,19 @@
     return test::runCatalogTool(args, 240000);
 }
 
+// Runs an import into the existing catalog file db and expects a refusal: the given failure text
+// and a file that stays byte for byte as it was. A failed comparison returns from here only, not
+// from the test, so a test calls this last.
+void checkRefused(const QStringList& args, const QString& db, const QString& text) {
+    const QByteArray before = checksum(db);
+    const Run run = runTool(args + QStringList{"--db", db});
+    // 1 is a failed import; wrong usage exits with 2, so a mistyped command cannot pass for a
+    // refusal.
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(failureLine(run), text);
+    QCOMPARE(checksum(db), before);
+}
+
 // Entries whose every text stays under the cap on one text, together far over an entry's.
 QByteArray playlistOfLongTexts(int entries) {
     // Five fields of each entry carry this text, so one entry holds about 150,000 bytes and 200
@@ -62,14 +75,18 @@
     return out;
 }
 
-// Ids run from 1 and differ, while the name is the same in all. The explicit QByteArray makes the
-// + a concatenation, as two plain literals cannot be added.
-QByteArray xtreamCategories(int count) {
+// A JSON array of count objects, alike but for their ids, which run from 1. fields holds what
+// follows the id in every object, from its leading comma up to the closing brace.
+QByteArray xtreamList(const QByteArray& idKey, int count, const QByteArray& fields) {
     QByteArray out = "[";
     for (int i = 1; i <= count; ++i)
-        out += (i > 1 ? ",{" : "{") + QByteArray("\"category_id\":") + QByteArray::number(i) +
-               ",\"category_name\":\"c\"}";
+        out += (i > 1 ? ",{\"" : "{\"") + idKey + "\":" + QByteArray::number(i) + fields + "}";
     return out + "]";
+}
+
+// Categories with different ids, while the name is the same in all.
+QByteArray xtreamCategories(int count) {
+    return xtreamList("category_id", count, ",\"category_name\":\"c\"");
 }
 
 // Live channels whose name, icon and guide id each hold 30,000 two-byte letters.
@@ -77,12 +94,9 @@
     // Each letter is two bytes in UTF-8 but one QString character: a channel's three texts come to
     // 90,000 characters and 180,000 bytes.
     const QByteArray t = QByteArray("\xC3\xB1").repeated(30000);
-    QByteArray out = "[";
-    for (int i = 1; i <= count; ++i)
-        out += (i > 1 ? ",{" : "{") + QByteArray("\"stream_id\":") + QByteArray::number(i) +
-               ",\"name\":\"" + t + "\",\"stream_icon\":\"" + t + "\",\"epg_channel_id\":\"" + t +
-               "\"}";
-    return out + "]";
+    return xtreamList("stream_id", count,
+                      ",\"name\":\"" + t + "\",\"stream_icon\":\"" + t +
+                          "\",\"epg_channel_id\":\"" + t + "\"");
 }
 
 // Answers player_api.php from a table keyed by action, which a test can change while the server
@@ -141,14 +155,7 @@
         const QString db = dir.file("m.db");
         QCOMPARE(runTool({"import-m3u", server.url("/good.m3u").toString(), "--db", db}).exitCode,
                  0);
-        const QByteArray before = checksum(db);
-
-        const Run run = runTool({"import-m3u", server.url("/bad.m3u").toString(), "--db", db});
-        // 1 is a failed import; wrong usage exits with 2, so a mistyped command cannot pass for a
-        // refusal.
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(failureLine(run), text);
-        QCOMPARE(checksum(db), before);
+        checkRefused({"import-m3u", server.url("/bad.m3u").toString()}, db, text);
     }
 
     void xtreamPastTheBounds_data() {
@@ -169,15 +176,10 @@
         test::TempDir dir;
         const QString db = dir.file("x.db");
         QCOMPARE(runTool({"import-xtream", server.baseUrl(), "u", "p", "--db", db}).exitCode, 0);
-        const QByteArray before = checksum(db);
-
         // Server, credentials and all other answers stay as in the import that worked, so only
         // this body can account for the failure.
         xtream.set(action, body);
-        const Run run = runTool({"import-xtream", server.baseUrl(), "u", "p", "--db", db});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(failureLine(run), text);
-        QCOMPARE(checksum(db), before);
+        checkRefused({"import-xtream", server.baseUrl(), "u", "p"}, db, text);
     }
 };
 
